At the ends of the real-time factor's range, pressing the faster or slower key prints the same kind of line as any other press. A user can't tell that the limit is reached rather than the key ignored. The acknowledgement should say so and name the key that still works.

For Slower and Faster, carryOut() hands pacer_.setFactor() half or double the present factor and then prints whatever pacer_.factor() returns. RealtimePacer keeps that value between kMinFactor, 1/64, and kMaxFactor, 64, so a request beyond either end is silently cut to the limit. The printed line only has the number in it. With the factor at 64, another Faster asks for 128, the pacer keeps 64, and the user reads "real-time factor 64x" again, with no reason given.

The limits are already public constants of RealtimePacer, so the message can compare the resulting factor with them, with no second copy of the numbers here. I look at the factor after setFactor() and not at whether it changed. That way the press that arrives at the limit already explains itself, and so does each further press against it. A small file-local function that returns the extra text keeps the switch case short and returns an empty string between the limits. The pause message already tells the user which key comes next, so I follow it and name the key that leads away from the limit.

With the change, Faster at 64 prints "real-time factor 64x (the highest; [ halves it)", and Slower at 1/64 prints "real-time factor 0.015625x (the lowest; ] doubles it)". Faster at 1 still prints "real-time factor 2x". A starting factor that is not a power of two works as well: 48 doubled is cut to 64 and gets the note. The longest of these texts fits easily in the 96-character buffer, and snprintf bounds it anyway.

The setFactor() call stays as it is, so pacing does not change; only the line on standard error grows at the two limits. The number still comes first, so anything that looks for the start of that line keeps matching. A test should pin down the text at both limits, on arrival and on a repeated press, and the plain text one step inside each limit.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace armsim {
+
+namespace {
+
+// What the acknowledgement of a factor adds at either end of the pacer's range, where one of the
+// two keys has no further effect; empty between the ends.
+const char* limitNote(double factor) {
+  if (factor >= RealtimePacer::kMaxFactor) return " (the highest; [ halves it)";
+  if (factor <= RealtimePacer::kMinFactor) return " (the lowest; ] doubles it)";
+  return "";
+}
+
+}  // namespace
 
 ViewControl::ViewControl(LiveView& view, SimulationRun& run, RealtimePacer& pacer, bool realtime)
     : view_(view), run_(run), pacer_(pacer) {
@@ -59,7 +71,9 @@
       }
       pacer_.setFactor(pacer_.factor() * (request == ViewRequest::Faster ? 2.0 : 0.5), run_.time(),
                        now);
-      std::snprintf(text, sizeof text, "real-time factor %gx", pacer_.factor());
+      // The pacer keeps the factor within its range, so ask it what came of the request.
+      std::snprintf(text, sizeof text, "real-time factor %gx%s", pacer_.factor(),
+                    limitNote(pacer_.factor()));
       say(text);
       return true;
   }
